An empty language letter is accepted as a valid answer today. `LangExt=` with nothing behind it on the command line, an empty `LangExt` in the settings, or an empty letter under an application's `LangExtensions` key ends the search. `DCFG_GetLanguage` then hands back an empty extension, although it promises a pair that can be used, and no texts can be chosen by it. An empty letter should count as missing, so that the next source in the usual order is tried, down to the English default. `RegReadString` itself must keep its results.

The language search asks several sources in a fixed order and stops at the first that answers. The weakness is in what counts as an answer. `readPair`, `fromSettings` and the English default in `DCFG_GetLanguage` only compare the result of `RegReadString` with `ERROR_SUCCESS`, and `bLangExt` only compares the result of `DCFG_GetCmdLineParameter` with it. None of them looks at the text that was read. A registry value that exists but holds the empty text is a successful read, so an empty letter passes as a hit.

That matters because the extension letter is what texts are chosen by. The language name may be empty by contract, but the letter has to be one of the known ones, and `DCFG_GetLanguage` is documented as always yielding a usable pair. With an empty letter, `GetLanguage` stores 0 in its caller's character. A setting that somebody cleared instead of deleting therefore does more harm than one that is absent, because the absent one lets the search continue.

The command line shows this most clearly. Take `App=Talun LangExt=`. `DCFG_GetCmdLineParameter` probably reports success with an empty value here, which still has to be checked. `bLangExt` is then true, and the condition `!(app == &talun && bLangExt)` skips Talun's registry pair in favour of a letter that does not exist, so the result is an empty extension. If `bLangExt` also requires `!extension.IsEmpty()`, it is false for this input and `readPair` is tried. With `Current` set to `GERMAN` and a value `GERMAN` of `A` under the extensions key, the result becomes `GERMAN` with `A`. `App=Talun LangExt=D` still gives `D` without touching the registry.

The registry side needs the same rule in three places, so I put it into one small helper, `readLetter`, which succeeds only when the read succeeds and the text is not empty. In `readPair` it replaces the second read. The first read, of `Current`, stays as it is, because it yields the name and not the letter. The temporaries keep their purpose: a pair without a letter leaves `language` and `extension` untouched. That is important for `App=Vantiko LangExt=D`, where the `D` from the command line must survive when Vantiko's letter turns out to be empty.

In `fromSettings`, an empty `LangExt` value makes the function return true today with `extension` equal to the empty text. With `readLetter` it returns false, and both outputs are empty at that point, just as they are when the value is missing. The caller can therefore go on without any special handling. The default has the same flaw one step later: if Talun's `ENGLISH` value is empty, the first comparison is already false, so Vantiko's key is not asked and `B` is not set. Afterwards Vantiko's key is asked, and `B` follows when it gives no letter either.

I considered letting `RegReadString` itself report `DCFG_ERR_NOT_FOUND` for an empty text. It is exported and documented as a general reader, though, and an empty value is a legitimate text to other callers, so its results should stay as they are. I also considered a single check at the end of `DCFG_GetLanguage` that turns an empty letter into `B`. That would hide the symptom but bypass the sources that still have a real answer, and `DCFG_GetLanguageFromCommandline` would keep returning the empty letter.

Callers of `DCFG_GetLanguageFromCommandline` can notice two differences: an `App=` application's registry pair with an empty letter is passed over, and so is an empty `LangExt=`. A command line with an empty `LangExt=` no longer ends in success with an empty letter. It gives whatever the later sources yield, and that includes the result 1 with `ENGLISH` and `B` when they yield nothing. A few comments describe the old condition and need to follow, among them the one on `languageExtOverride`, which now applies to an empty `LangExt=` as well.

Tests should pin down `x LangExt=` giving the same pair as `x`, and `App=Talun LangExt=` giving Talun's registry pair. They should also cover `App=Vantiko LangExt=D` with an empty Vantiko letter giving `D`, and an empty `ENGLISH` value under Talun's key leading to Vantiko's letter or `B`. A direct `RegReadString` of an empty value should still return 0 with the empty text.

@@ -8,7 +8,7 @@
 #include "kxovaSS/languageOverride.h"
 
 // An empty value means no override. fromCommandLine uses it only when the command line gives no
-// LangExt and no application's registry pair was read.
+// LangExt letter and no application's registry pair was read.
 std::string languageExtOverride;
 
 namespace {
@@ -53,14 +53,22 @@
     return nullptr;
 }
 
-// Both halves of an application's language, or nothing.
+// Reads an extension letter below HKEY_LOCAL_MACHINE. A value that holds the empty text counts as
+// missing, because no texts can be chosen by it. letter is empty whenever this returns false.
+bool readLetter(const char* key, const char* value, CString& letter)
+{
+    return RegReadString(key, value, letter) == ERROR_SUCCESS && !letter.IsEmpty();
+}
+
+// Both halves of an application's language, or nothing. A pair without a letter is nothing.
 bool readPair(const CallingApp& app, CString& language, CString& extension)
 {
-    // Temporaries keep language and extension unchanged unless both reads succeed.
+    // Temporaries keep language and extension unchanged unless both reads succeed and there is a
+    // letter.
     CString current;
     CString letter;
     if (RegReadString(app.languages, "Current", current) != ERROR_SUCCESS) return false;
-    if (RegReadString(app.extensions, current, letter) != ERROR_SUCCESS) return false;
+    if (!readLetter(app.extensions, current, letter)) return false;
     language = current;
     extension = letter;
     return true;
@@ -112,14 +120,17 @@
     const bool bCallingApp = DCFG_GetCmdLineParameter(commandLine, "App=", sCallingApp, 0) == ERROR_SUCCESS;
     KX_DETAIL(call, "bCallingApp %d - sCallingApp=%s", bCallingApp ? 1 : 0, sCallingApp.GetString());
     // DCFG_GetCmdLineParameter writes the letter straight into extension, and a registry pair read
-    // below can then replace it.
-    const bool bLangExt = DCFG_GetCmdLineParameter(commandLine, "LangExt=", extension, 0) == ERROR_SUCCESS;
+    // below can then replace it. LangExt= without a letter counts as not given, so that the other
+    // sources are tried.
+    const bool bLangExt =
+        DCFG_GetCmdLineParameter(commandLine, "LangExt=", extension, 0) == ERROR_SUCCESS && !extension.IsEmpty();
     KX_DETAIL(call, "bLangExt %d - sAppLaguageExt=%s", bLangExt ? 1 : 0, extension.GetString());
 
     // For the first application the letter on the command line spares the registry; for the others the registry wins.
     const CallingApp* const app = bCallingApp ? callingApp(sCallingApp) : nullptr;
-    // For example, App=Talun LangExt=D keeps "D" without reading the registry. App=Vantiko
-    // LangExt=D uses Vantiko's registry pair when both reads succeed, and "D" otherwise.
+    // For example, App=Talun LangExt=D keeps "D" without reading the registry, while App=Talun
+    // LangExt= reads it. App=Vantiko LangExt=D uses Vantiko's registry pair when that is complete,
+    // and "D" otherwise.
     if (app && !(app == &talun && bLangExt) && readPair(*app, language, extension)) {
         traceCallingApp(call, *app, language, extension);
         return ERROR_SUCCESS;
@@ -162,8 +173,8 @@
     return 1;
 }
 
-// Returns false only when LangExt is missing. By then language is empty, and RegReadString has
-// emptied extension as well.
+// Returns false only when LangExt is missing or holds the empty text. By then language is empty, and
+// so is extension.
 bool fromSettings(const LocalCall& call, CString& language, CString& extension)
 {
     CString sApp;
@@ -176,7 +187,7 @@
     }
     KX_DETAIL(call, "keine Calling-App lRet=0x%x", hex(lRet));
     language.Empty();
-    if (RegReadString(settingsKey, "LangExt", extension) != ERROR_SUCCESS) return false;
+    if (!readLetter(settingsKey, "LangExt", extension)) return false;
     KX_DETAIL(call, "LangExt= sAppLaguageExt=%s", extension.GetString());
     return true;
 }
@@ -241,10 +252,10 @@
         KX_DETAIL(call, "Defaultsprache setzen");
         sAppLanguage = english;
         // Looks under Talun's and then Vantiko's extension keys for a value named ENGLISH.
-        // RegReadString empties the letter on each failure, so "B" is set only when both reads
-        // fail.
-        if (RegReadString(talun.extensions, english, sAppLanguageExt) != ERROR_SUCCESS &&
-            RegReadString(vantiko.extensions, english, sAppLanguageExt) != ERROR_SUCCESS) {
+        // An empty value counts as missing there too, so "B" is set exactly when neither key gives
+        // a letter.
+        if (!readLetter(talun.extensions, english, sAppLanguageExt) &&
+            !readLetter(vantiko.extensions, english, sAppLanguageExt)) {
             sAppLanguageExt = "B";
         }
         KX_RESULT(call, "<< return sAppLaguage=%s sAppLaguageExt=%s", sAppLanguage.GetString(),
